Several level object types are registered with a base class that is itself registered by name, such as ObjectMace on MaceCrusher or STObjectKey on ObjectFollowable. The base has to be registered before the types built on it, but only a comment says so, and swapping two lines goes unreported in this code. The base is also repeated on each derived line.

For these groups, the right order should follow from how the registration is written, and naming a type that is not derived from the group's base should stop the build. Level data must see the same names, registered in the same order as today.

RegisterLevelObjectComponents registers each type with its own call to ComponentRegistry::Add, and a second type argument names a base class. Where that base is registered too, the comment above the function asks for it to stand above the derived type and tells whoever adds types to keep that order. Nothing in the function backs this up. The rule is a sentence in a comment, and the calls below it are independent statements that compile in any order.

The rule applies in eight places: ObjectPlatformCollapsible with STObjectCloud, MaceCrusher with two maces, LaserEmitter with two lasers, PlatformCatcher with SpriteShapeCatcher, ObjectFollowable with STObjectKey, STObjectCoinPhysics with its spawner, ObjectChangeBackground with its ST counterpart, and ObjectNPC with the two traders. All eight are in the right order today, so there is no wrong result to repair. What is missing is protection for the next person who adds a type or moves a line.

Take the maces as an example. Today the calls are Add<MaceCrusher>, then Add<ObjectMace, MaceCrusher>, then Add<STObjectMace, MaceCrusher>. If someone moves the ObjectMace line above the MaceCrusher line, this code still compiles and the registry receives the derived type first. What the registry then does is decided in ComponentRegistry, and I would have to check it there. The existing comment treats the order as a requirement, and I take that as the contract to protect.

The cause is that the relation between a base and its types is spread over separate statements. Each derived line repeats the base, and no construct ties those lines to the one that registers it. I want one construct that owns the relation: it registers the base when it is created, and only then offers a way to add derived types.

That leads to a small class template, ComponentFamily, in an anonymous namespace above the function. Its constructor takes the base's string and calls Add<Base>. Its member Derived takes a type and that type's string, calls Add<T, Base> and returns the family, so that calls can be chained. A derived type can only be added through a family object, and a family object exists only once its constructor has run. Within a family, then, the wrong order cannot be written at all.

With this in place, the mace group becomes ComponentFamily<MaceCrusher>("MaceCrusher") followed by .Derived<ObjectMace>("ObjectMace") and .Derived<STObjectMace>("STObjectMace"). In a chain of member calls, each call needs the result of the one before it, so the registry receives Add<MaceCrusher>, Add<ObjectMace, MaceCrusher> and Add<STObjectMace, MaceCrusher>. Those are the same three calls with the same strings in the same order as now.

I also want the compiler to check what the second type argument claims. Suppose someone puts ObjectSaw into the mace family by mistake. ObjectSaw derives from SawTrack, not from MaceCrusher, so std::is_base_of_v<MaceCrusher, ObjectSaw> is false and the static_assert in Derived stops the build with a message about the family. The present line form has no such check in this code. ComponentRegistry::Add may have one of its own, in which case mine only gives a clearer message.

One case needs a second assertion. std::is_base_of_v<MaceCrusher, MaceCrusher> is true for a class type, so calling Derived<MaceCrusher> on the mace family would pass the first check and register the base again, this time as its own base. A static_assert on std::is_same_v rejects that. Both traits come from <type_traits>, which I include explicitly so that the code does not depend on some project header pulling it in.

I considered a variadic form that lists all the types in angle brackets and all the strings in parentheses. It would be shorter, but it separates each class from its string, and matching the two by position is easy to get wrong. The comment on the function calls the string the contract with level data, so I want each string to stay beside its class. The chained form does that, and a text search for a name still lands on the line that registers it.

I also considered a runtime check that asks the registry whether the base is already present. That would rely on a query I would first have to find in ComponentRegistry, and it would report the mistake only when the program starts. A mistake in a fixed list of types is better caught while building.

Families are meant only for bases that level data can name. STCrackingBox names STObjectInteractive, and ObjectAdsComboStick names ObjectAdsStick; as far as I can tell, neither base is registered by this function. Putting them in a family would register the base as a side effect of the constructor and so give level data a new name. Those lines keep the two-argument Add, and the comment above the function has to say when each form applies.

The string parameter is a const char*, because every name passed here is a literal. A literal lives as long as the program does, so passing the pointer on is safe even if the registry keeps it. Add most likely takes a string type that a const char* converts to, but I should confirm that in its declaration. Apart from this conversion, nothing differs for the registry, and RegisterLevelObjectComponents keeps its signature for its caller in GameRegistration.cpp.

Two comments would become wrong. The introduction at the top says that the function tests nothing, but the families now have the compiler test inheritance. It should say this and still admit that a class left out of the list goes unreported, because nothing here checks that the list is complete. The comment above the function should stop asking people to keep the order by hand for these groups and point to ComponentFamily instead. The notes beside the individual groups, such as the one saying that an edit to LaserEmitter touches three entries, remain true and stay with their groups.

A test can pin down the behaviour that matters by running the registration and creating components by name, for instance "MaceCrusher", "ObjectMace", "STObjectCloud" and "ObjectNPCUpgrade", then checking the class that comes back. It should pass both before and after the change, because the registered set is the same. The two assertions need no runtime test: the eight families exercise the accepted case in every build, and the rejected cases cannot be part of a program that compiles.

@@ -2,10 +2,15 @@
  * Fills the component registry with the level objects' types, each under a string name, so that
  * level data can ask for a component by text and get the matching class. One function does all the
  * work in a straight run: first the registrations, grouped by kind of object, then two Install
- * calls and one hook that connect these objects to the level code. The function tests nothing, so
- * a class left out of the list goes unreported here.
+ * calls and one hook that connect these objects to the level code. A helper above the function
+ * registers a base together with the types built on it, the base first, and has the compiler check
+ * that they derive from it. Nothing tests that the list is complete, so a class left out of it goes
+ * unreported here.
  */
 #include "level_objects/LevelObjectRegistration.h"
+
+#include <type_traits>
+
 #include "level/LevelPlayHooks.h"
 #include "level_objects/HazardState.h"
 #include "level_objects/PlatformState.h"
@@ -91,19 +96,56 @@
 #include "level_objects/TriggerController.h"
 #include "platform/template/ComponentRegistry.h"
 
+namespace {
+
+// A base class that level data can name by itself, together with the types built on it:
+//
+//     ComponentFamily<Base>("Base")
+//         .Derived<First>("First")
+//         .Derived<Second>("Second");
+//
+// The base must reach the registry before its derived types. Here that order cannot be written
+// wrongly: a derived type is added through a family, and a family exists only once its base is
+// registered. Each string stays beside its class, as in the plain calls.
+//
+// Do not use it for a base that level data has no name for, because the constructor would give it
+// one. Such a base goes into the second type argument of ComponentRegistry::Add instead.
+template <class Base>
+class ComponentFamily {
+public:
+    // Registers the base itself.
+    explicit ComponentFamily(const char* name) { platform::ComponentRegistry::Add<Base>(name); }
+
+    // Registers one type built on the base. Types reach the registry in the order of the calls.
+    template <class T>
+    ComponentFamily& Derived(const char* name) {
+        static_assert(std::is_base_of_v<Base, T>,
+                      "a component family takes only types derived from its base");
+        // A class counts as its own base in the check above, so this case needs its own.
+        static_assert(!std::is_same_v<Base, T>,
+                      "the base of a component family is already registered by its constructor");
+        platform::ComponentRegistry::Add<T, Base>(name);
+        return *this;
+    }
+};
+
+} // namespace
+
 // The string is the contract with level data; the class name in angle brackets is only the C++
 // side of it. Renaming a class must leave its string as it was, or data holding the old name no
 // longer finds the type. Odd spellings such as "ObjecPillar" and "ObjectNPCSaler" are part of that
-// contract too. A second type argument names a base class, and where that base has a line of its
-// own here it stands above the derived one; keep that order when adding types.
+// contract too. There are two ways to name a base class. A base that is registered here as well
+// heads a ComponentFamily, and its derived types follow it there. A base that is not registered
+// here is the second type argument of Add; should it ever get a name of its own, turn it and its
+// types into a family.
 void RegisterLevelObjectComponents() {
     using platform::ComponentRegistry;
     // Platforms: carrying, collapsing, path movers.
     ComponentRegistry::Add<STPlatformCatcher>("STPlatformCatcher");
-    ComponentRegistry::Add<ObjectPlatformCollapsible>("ObjectPlatformCollapsible");
     // STObjectCloud has ObjectPlatformCollapsible as its base, so a change to the collapsing
     // platform can reach the cloud as well.
-    ComponentRegistry::Add<STObjectCloud, ObjectPlatformCollapsible>("STObjectCloud");
+    ComponentFamily<ObjectPlatformCollapsible>("ObjectPlatformCollapsible")
+        .Derived<STObjectCloud>("STObjectCloud");
     ComponentRegistry::Add<ObjectPlatformJumpDeactive>("ObjectPlatformJumpDeactive");
     // ObjectElevatorPath and ObjectMoveableGround, registered below, look for this component on
     // their own object. An object that carries one of them without a MovingPlatform still takes
@@ -142,11 +184,11 @@
     // and STCrackingBox use it in the same way.
     ComponentRegistry::Add<ObjectThornChild, STObjectInteractive>("ObjectThornChild");
     // Maces and saws.
-    ComponentRegistry::Add<MaceCrusher>("MaceCrusher");
     // Both mace types build on MaceCrusher, which is also registered under its own name and so can
     // be used in level data by itself.
-    ComponentRegistry::Add<ObjectMace, MaceCrusher>("ObjectMace");
-    ComponentRegistry::Add<STObjectMace, MaceCrusher>("STObjectMace");
+    ComponentFamily<MaceCrusher>("MaceCrusher")
+        .Derived<ObjectMace>("ObjectMace")
+        .Derived<STObjectMace>("STObjectMace");
     ComponentRegistry::Add<ObjectMaceChild>("ObjectMaceChild");
     ComponentRegistry::Add<STObjectMaceChild>("STObjectMaceChild");
     ComponentRegistry::Add<ObjectSaw>("ObjectSaw");
@@ -154,11 +196,11 @@
     ComponentRegistry::Add<ObjectSawChild>("ObjectSawChild");
     ComponentRegistry::Add<STObjectSawChild>("STObjectSawChild");
     // Lasers, lava and water.
-    ComponentRegistry::Add<LaserEmitter>("LaserEmitter");
     // The same pattern as the maces: LaserEmitter can be named alone and is also the base of both
     // laser types, so an edit to it touches three entries.
-    ComponentRegistry::Add<ObjectLaser, LaserEmitter>("ObjectLaser");
-    ComponentRegistry::Add<STObjectLaser, LaserEmitter>("STObjectLaser");
+    ComponentFamily<LaserEmitter>("LaserEmitter")
+        .Derived<ObjectLaser>("ObjectLaser")
+        .Derived<STObjectLaser>("STObjectLaser");
     ComponentRegistry::Add<ObjectLava>("ObjectLava");
     ComponentRegistry::Add<STObjectLava>("STObjectLava");
     ComponentRegistry::Add<ObjectWater>("ObjectWater");
@@ -187,8 +229,8 @@
     // The capital S in the middle differs from ObjectSeesaw above. Both the class and the string
     // carry it, so copy the spelling as it stands.
     ComponentRegistry::Add<ObjectSeeSawLight>("ObjectSeeSawLight");
-    ComponentRegistry::Add<PlatformCatcher>("PlatformCatcher");
-    ComponentRegistry::Add<SpriteShapeCatcher, PlatformCatcher>("SpriteShapeCatcher");
+    ComponentFamily<PlatformCatcher>("PlatformCatcher")
+        .Derived<SpriteShapeCatcher>("SpriteShapeCatcher");
     ComponentRegistry::Add<ObjectIslandScale>("ObjectIslandScale");
     ComponentRegistry::Add<ObjectIslandScaleFloor>("ObjectIslandScaleFloor");
     ComponentRegistry::Add<ObjectInfinityIsland>("ObjectInfinityIsland");
@@ -208,9 +250,9 @@
     ComponentRegistry::Add<TriggerController>("TriggerController");
     // Doors, keys, groups.
     ComponentRegistry::Add<ObjectDoor>("ObjectDoor");
-    ComponentRegistry::Add<ObjectFollowable>("ObjectFollowable");
-    // The base named here is the class whose count the hook at the end of the function resets.
-    ComponentRegistry::Add<STObjectKey, ObjectFollowable>("STObjectKey");
+    // The base of this family is the class whose count the hook at the end of the function resets.
+    ComponentFamily<ObjectFollowable>("ObjectFollowable")
+        .Derived<STObjectKey>("STObjectKey");
     ComponentRegistry::Add<ObjectDoorKey>("ObjectDoorKey");
     // Reacts once per instance, to its trigger key with a true state; the objects it lists are
     // normally hidden until then.
@@ -227,10 +269,10 @@
     // Coins.
     ComponentRegistry::Add<ObjectCoin>("ObjectCoin");
     ComponentRegistry::Add<ObjectSingleCoinPhysics>("ObjectSingleCoinPhysics");
-    ComponentRegistry::Add<STObjectCoinPhysics>("STObjectCoinPhysics");
     // The spawner derives from the coin component rather than merely using it, so edits to
     // STObjectCoinPhysics have to suit both.
-    ComponentRegistry::Add<STObjectCoinPhysicsSpawner, STObjectCoinPhysics>("STObjectCoinPhysicsSpawner");
+    ComponentFamily<STObjectCoinPhysics>("STObjectCoinPhysics")
+        .Derived<STObjectCoinPhysicsSpawner>("STObjectCoinPhysicsSpawner");
     // Chests, crates, drops.
     ComponentRegistry::Add<ObjectChest>("ObjectChest");
     ComponentRegistry::Add<STCrackingBox, STObjectInteractive>("STCrackingBox");
@@ -250,8 +292,8 @@
     ComponentRegistry::Add<ObjectCameraPath>("ObjectCameraPath");
     ComponentRegistry::Add<ObjectChangeCameraOffset>("ObjectChangeCameraOffset");
     ComponentRegistry::Add<ObjectZoomCamera>("ObjectZoomCamera");
-    ComponentRegistry::Add<ObjectChangeBackground>("ObjectChangeBackground");
-    ComponentRegistry::Add<STObjectChangeBackground, ObjectChangeBackground>("STObjectChangeBackground");
+    ComponentFamily<ObjectChangeBackground>("ObjectChangeBackground")
+        .Derived<STObjectChangeBackground>("STObjectChangeBackground");
     ComponentRegistry::Add<ObjectWeather>("ObjectWeather");
     ComponentRegistry::Add<STObjectTriggerVirtualCamera>("STObjectTriggerVirtualCamera");
     ComponentRegistry::Add<STObjectTileHidden>("STObjectTileHidden");
@@ -282,10 +324,10 @@
     ComponentRegistry::Add<ObjectAdsSkinStick, ObjectAdsStick>("ObjectAdsSkinStick");
     ComponentRegistry::Add<ObjectAdsWeaponStick, ObjectAdsStick>("ObjectAdsWeaponStick");
     ComponentRegistry::Add<ObjectAdsComboStick, ObjectAdsStick>("ObjectAdsComboStick");
-    ComponentRegistry::Add<ObjectNPC>("ObjectNPC");
     // Both traders extend ObjectNPC, which level data can also name as a plain component.
-    ComponentRegistry::Add<ObjectNPCSaler, ObjectNPC>("ObjectNPCSaler");
-    ComponentRegistry::Add<ObjectNPCUpgrade, ObjectNPC>("ObjectNPCUpgrade");
+    ComponentFamily<ObjectNPC>("ObjectNPC")
+        .Derived<ObjectNPCSaler>("ObjectNPCSaler")
+        .Derived<ObjectNPCUpgrade>("ObjectNPCUpgrade");
 
     // From here on nothing is registered by name. The remaining lines connect the level objects to
     // the level code, so dropping one would leave the types loadable but that connection unmade.
